Cells written in grid layout can be placed by the wrong neighbours. When the first cell with text in a ruled row follows an empty one, it may start inside the columns that the empty cell has already taken, so its merge can fail. An empty cell also keeps a sheet column that mostly belongs to the next cell of its row. Finally, text from a narrow column in a lower row can be pulled up into the cell above. Cells should respect the cell written before them in their own row, and text should stay in its own row.

`columnsOf` is meant to keep a cell from starting inside the cell written before it in its row. It does this by comparing `lastEnd_`, the last sheet column of the previous cell, with the cell's own first column, and by moving `first` one column on when they collide and the cell has more than one column. The rule is sound, but the state it depends on is lost in exactly the case where a ruled row begins with an empty cell.

`writeCell` first writes the empty cells before the line at hand, and each of them leaves its last column in `lastEnd_`. Directly afterwards, `row > maxRow_` is true for the first text of any row below the first, because `writeEmpty` does not record the row it works on. `lastEnd_` therefore goes back to -1 and the empty cell just written is forgotten. In the first row `maxRow_` already starts at 0, so this reset does not happen, but there the `pos > 0` test switches the rule off, since the first line has index 0. An empty top left corner, which is common in tables, runs into this.

Take a lower row whose empty cell covers sheet columns 0 to 1 and whose next cell holds text over columns 1 to 2. After the reset the text cell keeps `first` = 1 and `last` = 2. The worksheet refuses a merge that overlaps an earlier one, so if the empty cell was merged over 0 to 1, the range 1 to 2 is not merged, and the text sits at column 1 inside the other cell's range. If a cell with text comes before the empty one in the same row, `lastEnd_` survives and the text starts at column 2. The same geometry thus gives two layouts, depending on what else the row holds.

The fix is to begin a row in one place, whether its first cell is empty or not. `enterRow` resets `lastEnd_` only for a row beyond `maxRow_`, and both `writeEmpty` and `writeCell` call it. With `maxRow_` and `lastEnd_` starting at -1, the first row needs no special case, and the line index can leave `columnsOf`. The one caller that relied on passing 0 is `spanned`, for a header that spans back over the cell before it. A boolean says that directly, and a header that does not span back now also respects an empty cell before the first line.

Keeping `lastEnd_` is not enough by itself. If column 1 in the example mostly lies beyond the empty cell, moving the text to column 2 would leave it out of line with rows whose first cell holds text, because there the earlier cell gives the column up through the `rules::beyondCellShare` test. An empty cell should give it up too. In `writeEmpty` I therefore look at the next table cell of the same row, and lower `last` when that cell starts in or before the shared column and the column mostly lies beyond the empty cell. The example then gives the empty cell column 0 and the text columns 1 to 2. If the column mostly belongs to the empty cell instead, that cell keeps 0 to 1 and the text takes column 2.

This also affects an empty cell between two cells with text, which is wanted, since the column should go to the same cell in every row. An empty cell of a single column never gives it up, because the test requires `last > first`. The last cell of a row has no next cell to look at, so it cannot yield a column to the row below. The overlap test is now needed in three places, so it becomes the small helper `mostlyBeyond` instead of a third copy of the expression.

The other fault is in the join of a narrow column. The code looks at the next line in the plan and compares only its `blockIndex` with the current slot, never its row. With three slots, suppose cell 0 holds text, cells 1 to 3 are empty and the next line is in cell 4. That line is in row 1, slot 1, so it passes the `blockIndex` test. If its block is narrow and reaches the current cell's last column, and row 0 takes one sheet row, `++k` takes it into row 0. Under the new condition 4 / 3 is 1, not 0, so the line stays where it is and is written with its own cell.

I considered ignoring lines of other rows altogether at that point. The second branch, however, uses the line only to learn where the next column starts, and giving up a column that mostly lies beyond the cell is right whichever row that line is in. So only the join requires the same row, and a narrow block of a lower row now goes through the overlap test instead. A narrow column in the same row still joins as before, including the exception for rows written over several sheet rows.

Text regions without a table never write empty cells, so for them `enterRow` resets at the same point as the present code. The row count returned by `write` should not move either: `maxRow_` can now also name a row of empty cells, but `writeEmpty` probably already counts those rows in `usedRows_`, which I still have to confirm.

Tests should pin down a ruled table with an empty first cell that shares a sheet column with a text cell, once in the first row and once in a lower one, checking both the merged ranges and the text's column. Each should be tried with the shared column mostly on either side of the edge. A further case should put a narrow column's text only in the second row and expect it on the second row, with a companion case in the same row that still joins.

@@ -84,12 +84,24 @@
     }
 
 private:
+    // Begins row `row` with its first cell, empty or not: no cell of the row
+    // is written before that one.
+    void enterRow(int row) {
+        if (row <= maxRow_) return;
+        maxRow_ = row;
+        lastEnd_ = -1;
+    }
     // The sheet columns of a cell from `left` to `right`: it does not start
-    // inside the cell written before it in its row (pos: the line at hand).
-    void columnsOf(double left, double right, size_t pos, int& first, int& last) const {
+    // inside the cell written before it in its row, empty or not, unless it
+    // spans back over that one.
+    void columnsOf(double left, double right, bool spansBack, int& first, int& last) const {
         first = w_.grid_.columnAt(left + rules::cellLeftInPt);
         last = w_.grid_.columnAt(right - rules::cellRightInPt);
-        if (pos > 0 && lastEnd_ >= 0 && lastEnd_ >= first && last > first) ++first;
+        if (!spansBack && lastEnd_ >= first && last > first) ++first;
+    }
+    // Sheet column `col` mostly lies beyond a cell from `left` to `right`.
+    bool mostlyBeyond(int col, double left, double right) const {
+        return overlapRatio(w_.grid_.boundary(col), w_.grid_.boundary(col + 1), left, right) < rules::beyondCellShare;
     }
     // The borders of a cell over table columns lo..hi: the top one where it
     // starts its ruled cell (which may be split over sheet rows), the bottom
@@ -119,9 +131,15 @@
         const TableCell* box = table_->cell(c);
         if (!box) return;
         const int row = c / B_;
-        if (c % B_ == 0) lastEnd_ = -1;
+        enterRow(row);
         int first, last;
-        columnsOf(box->xMin, box->xMax, pos, first, last);
+        columnsOf(box->xMin, box->xMax, false, first, last);
+        // A column shared with the next cell of the row is left to that cell
+        // when it mostly lies there, as a cell with text leaves it.
+        const TableCell* next = c % B_ + 1 < B_ ? table_->cell(c + 1) : nullptr;
+        if (next && last > first && last >= w_.grid_.columnAt(next->xMin + rules::cellLeftInPt) &&
+            mostlyBeyond(last, box->xMin, box->xMax))
+            --last;
         const int subs = plan_.subRowsOf(row);
         for (int sub = 0; sub < subs; ++sub) {
             if (plan_.covered.count({c, sub})) continue;
@@ -185,9 +203,9 @@
         }
     }
     // The columns of the cells slots lo..hi of ruled row `row` (a group
-    // header's span) for the cell of line i at slot `slot`, columns
-    // first..last: those columns themselves when it spans no other cell.
-    void spanned(int row, int slot, int lo, int hi, size_t i, int first, int last, int& sFirst, int& sLast) const {
+    // header's span) for the cell at slot `slot`, columns first..last: those
+    // columns themselves when it spans no other cell.
+    void spanned(int row, int slot, int lo, int hi, int first, int last, int& sFirst, int& sLast) const {
         sFirst = first;
         sLast = last;
         if (!table_ || (lo == slot && hi == slot)) return;
@@ -195,12 +213,10 @@
         const TableCell* z = table_->cell(row * B_ + hi);
         if (!a || !z) return;
         // Spanning back over the cell before it, the header starts where that cell does.
-        columnsOf(a->xMin, z->xMax, lo < slot ? 0 : i, sFirst, sLast);
+        columnsOf(a->xMin, z->xMax, lo < slot, sFirst, sLast);
         // A grid column that mostly lies beyond the spanned cells (a
         // line of the next cell starting early) is not spanned.
-        if (sLast > sFirst &&
-            overlapRatio(w_.grid_.boundary(sLast), w_.grid_.boundary(sLast + 1), a->xMin, z->xMax) < rules::beyondCellShare)
-            --sLast;
+        if (sLast > sFirst && mostlyBeyond(sLast, a->xMin, z->xMax)) --sLast;
     }
     // Writes the cell of plan line i (with the empty cells before it);
     // returns the lines it took.
@@ -211,10 +227,7 @@
             for (int c = prevCell_ + 1; c < cell; ++c) writeEmpty(c, i);
         const int row = cell / B_;
         const int slot = cell % B_;
-        if (row > maxRow_) {
-            lastEnd_ = -1;
-            maxRow_ = row;
-        }
+        enterRow(row);
         const int subs = plan_.subRowsOf(row);
         const int top = plan_.sheetRowOf(row);
         size_t k = 1;
@@ -235,18 +248,19 @@
             right = b.xMax;
         }
         int first, last;
-        columnsOf(left, right, i, first, last);
+        columnsOf(left, right, false, first, last);
 
         const size_t j = i + k;
         if (j < n_ && lines[j].line->blockIndex > slot) {
             const RegionBlock& nb = *region_.blocks[static_cast<size_t>(lines[j].line->blockIndex)];
+            const bool sameRow = lines[j].cell / B_ == row;
             if (last >= w_.grid_.columnAt(nb.xMin + rules::cellLeftInPt)) {
-                // A narrow column's text joins the cell before it, unless the
-                // row is written base line by base line.
-                if (nb.xMax - nb.xMin < rules::narrowColumnPt) {
+                // A narrow column's text joins the cell before it in its own
+                // row, unless the row is written base line by base line. A
+                // line of a lower row only tells where the next column starts.
+                if (sameRow && nb.xMax - nb.xMin < rules::narrowColumnPt) {
                     if (subs == 1) ++k;
-                } else if (last > first &&
-                           overlapRatio(w_.grid_.boundary(last), w_.grid_.boundary(last + 1), left, right) < rules::beyondCellShare) {
+                } else if (last > first && mostlyBeyond(last, left, right)) {
                     --last;
                 }
             }
@@ -263,7 +277,7 @@
                 hi = std::max(hi, lines[m].spanHi);
             }
             int sFirst, sLast;
-            spanned(row, slot, lo, hi, i, first, last, sFirst, sLast);
+            spanned(row, slot, lo, hi, first, last, sFirst, sLast);
             writeText(linesOf(i, i + k), u32(firstRow_ + top), sFirst, sLast, 0, 1, 1, lo, hi);
             last = std::max(last, sLast);
         } else {
@@ -286,7 +300,7 @@
                 if (!ls.empty()) {
                     const auto [lo, hi] = spanOfSub[static_cast<size_t>(sub)];
                     int sFirst, sLast;
-                    spanned(row, slot, lo, hi, i, first, last, sFirst, sLast);
+                    spanned(row, slot, lo, hi, first, last, sFirst, sLast);
                     sortWith(ls, compareLinesInOrder);
                     writeText(ls, r, sFirst, sLast, sub, subs, rowsOfSub[static_cast<size_t>(sub)], lo, hi);
                     continue;
@@ -307,7 +321,7 @@
     const int firstRow_, B_;
     const size_t n_;
     const int style_;  // border style
-    int prevCell_ = -1, lastEnd_ = 0, maxRow_ = 0, usedRows_ = 0;
+    int prevCell_ = -1, lastEnd_ = -1, maxRow_ = -1, usedRows_ = 0;
 };
 
 int RegionWriter::dumpGrid(PageRegion& region, int firstRow) {
